A fixed-point field can be wide enough for its number and still come out as asterisks, because the digits are worked out in a buffer of 400 bytes whatever the field's width is. For example, 0.5 with 400 decimals in 420 columns should print, but does not. We want render_fixed to print a number whenever its text fits the field, so that asterisks really mean "too wide". Ordinary fields should not change.

render_fixed hands fixed_magnitude a stack array whose size depends only on DIGITS_CAPACITY, which is 400. When the digits do not fit there, fixed_magnitude returns a negative length and render_fixed fills the whole field with asterisks. The width plays no part in that decision. The render.h contract promises asterisks only when the number does not fit even without a leading "0", so a sufficiently wide field breaks that promise.

Take the value 0.5 with width 420 and 400 decimals. Its text is "0." followed by 400 decimals, which makes 402 characters. Under the present lines this exceeds the 400 bytes, so the caller gets 420 asterisks. With a buffer sized from the width, the capacity becomes 422, the text fits, and the field should hold 18 blanks, then "0.5", then 399 zeros. The value -0.5 needs one more character for the sign, so it should come out with 17 blanks.

Raising DIGITS_CAPACITY would only move the limit and make every call reserve more stack. The width itself gives the right bound. A text that can still be printed is at most one character longer than the field, namely when its leading "0" can be dropped. fixed_magnitude also keeps one byte back for the point, so width + 2 bytes of digits are enough, plus one byte in front for the sign. With that capacity, a failure to fit the buffer also means a failure to fit the field, and the existing asterisk branch becomes correct as it stands. Sizing from decimals instead would allocate memory for numbers that a narrow field must reject anyway.

I put the choice of storage in a small class, FieldText, so that render_fixed only asks for the digits pointer and the capacity. Fields up to 398 columns need at most 400 bytes, so they keep the stack array and the same capacity as today, and their output stays as it is. From 399 columns on, a std::vector supplies the bytes, so an allocation happens only for those fields. The comment on DIGITS_CAPACITY has to change too, because it claims room for the decimals of any field the program can ask for. The callers in console/lines.cpp probably stay far below this width, but the routine takes any width, and its result should not depend on a private constant.

A test should pin the 0.5 example and its negative counterpart, both at width 420 with 400 decimals. It should also cover the switch to the vector: 0.5 with 397 decimals in 399 columns fills the field exactly, and so does 0.5 with 398 decimals in 400 columns, which today gives asterisks. Finally, 0.5 with 400 decimals in 400 columns must remain asterisks, because even ".5" with its trailing zeros takes 401 characters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,31 @@
 constexpr int MAX_SIGNIFICANT_DIGITS = 37;
 
 // Room for the integer part of the largest double (309 digits), a point and
-// the decimals of any field the program can ask for.
+// the decimals of the usual fields. FieldText makes more for wider ones.
 constexpr int DIGITS_CAPACITY = 400;
+
+// Scratch text of one fixed-point field: a byte for the sign, then the
+// digits. On the stack for the usual widths, on the heap beyond them.
+class FieldText {
+public:
+    explicit FieldText(int width) {
+        // A text that can be shown is at most one longer than the field (the
+        // "0" that may be dropped); fixed_magnitude keeps back one byte more.
+        const int needed = width + 2;
+        if (needed > DIGITS_CAPACITY) {
+            wide_.resize(static_cast<size_t>(needed) + 1);
+            capacity_ = needed;
+        }
+    }
+
+    char* digits() { return (wide_.empty() ? usual_ : wide_.data()) + 1; }
+    int capacity() const { return capacity_; }
+
+private:
+    char usual_[DIGITS_CAPACITY + 1];
+    std::vector<char> wide_;
+    int capacity_ = DIGITS_CAPACITY;
+};
 
 void fill(char* out, char c, int n) {
     std::memset(out, c, static_cast<size_t>(n));
@@ -108,9 +132,9 @@
     if (std::isnan(value)) return special_value(out, width, "NaN");
     if (std::isinf(value)) return special_value(out, width, value > 0 ? "Infinity" : "-Infinity");
 
-    char text[DIGITS_CAPACITY + 1];
-    char* digits = text + 1;  // room for a sign before them
-    int n = fixed_magnitude(std::fabs(value), decimals, digits, DIGITS_CAPACITY);
+    FieldText text(width);
+    char* digits = text.digits();  // room for a sign before them
+    int n = fixed_magnitude(std::fabs(value), decimals, digits, text.capacity());
     if (n < 0) return fill(out, '*', width);
     char* start = digits;
     if (std::signbit(value) && !all_zero_digits(digits, n)) {
